The coordinate base checks leave gaps. The helper that stores a base can only write the record "X_Y", so a dictionary that exists without that record is untested. Nothing checks that the base comes from the working drawing and not another open one. The item cases never put a number in the y place, and they read into empty texts. Labels with a base are checked in millimetres, but not in metres, with a negative base or with no base stored. Please cover these situations, because a wrong base silently shifts the coordinates written on a drawing.

The contract of readCoordinateBase is short. It fills the x and y base of the working database, gives "0" for each one the drawing does not hold, and returns 1 when the record was found. The tests should pin down each part of that, because the two texts are added to real coordinates. A base that is misread does not fail loudly; it only produces a label with a plausible but wrong number.

The first obstacle is in storeBase. It takes only the item list and always stores the record as X_Y, so no test can build a dictionary "坐标基数" that lacks this entry. That state differs from a drawing with nothing stored: the lookup of the dictionary succeeds and only the lookup of the record fails. A reader that returned 1 as soon as it found the dictionary, or that took whatever record came first, would not be noticed.

I give storeBase a second parameter for the record name, with L"X_Y" as its default. Calls that pass only the items keep storing the same entry. The alternative is to build the dictionary by hand inside the new test, but that would repeat the whole sequence of setAt, filling and close, where the order matters. A default argument is smaller and keeps that sequence in one place. The comment above the helper has to change too, since the record is no longer always X_Y.

With that option, a test stores "100" and "200" under Y_X and then reads. The present helper cannot express this input at all, because it would store the two items under X_Y and the reader would return 1 with "100" and "200". With the name passed through, the dictionary exists, X_Y does not, and the expected result is 0 with both texts "0". Both texts start as "junk", so the zeros have to be written by the call.

The second gap is which drawing is read. readCoordinateBase takes no database argument, so the working database decides. A test with a single database cannot tell a correct reader from one that remembers an earlier drawing or an earlier result. I store a base in the fixture's db, make a second, fresh AcDbDatabase the working one, and expect 0 and zeros. Then I switch back to db and expect 1, "100" and "200".

The second half of that test matters as much as the first. Without it, a reader that finds nothing at all would satisfy the zeros. Switching back also keeps the lifetimes safe: the second database is a local object, and the host services should not be left pointing at it when it is destroyed. The checks between the two switches use EXPECT_EQ, so a failed comparison does not skip the switch back.

The parameterised cases cover a number in the x place, where x becomes "0" and y stays "200", but no number in the y place. I add "y not a string", which stores "100" and the real 3.0 and expects "100" and "0". I also add "neither a string", where two reals give "0" twice even though the record exists and the call returns 1.

The third new case is the most useful one. It stores "7", the real 3.0 and "9", and expects "7" and "0". A reader that collects the first two strings it meets would return "7" and "9" here. The existing "not a string" case catches that mistake from the x side, since such a reader would put "200" into x. The new case catches it from the y side, where a third string is waiting to move up. The name generator turns spaces into underscores, so "gap at y" is a valid test name like the others.

The parameterised test also declares x and y empty before the call. That already exposes a text left untouched, because an empty text is not "0". It does not expose a reader that adds to what the caller passed: for the "only x" case, appending "5.5" to an empty text still gives "5.5", whereas appending it to "junk" gives "junk5.5". Starting both texts at "junk" closes that gap for every case in the table and does not change any expected value.

On the label side, the check that ends in Y=445678.00 is for millimetres. I add a test that leaves the unit at its default, metres, and uses the bases "-1000" and "0.5". The y value is 512.341 + 0.5 = 512.841, which gives X=512.84, and x is 345.678 - 1000 = -654.322, which gives Y=-654.32. A lost sign would give 1345.68 instead, and swapped bases would also change both labels. Neither value is near a rounding boundary at two decimals, so floating-point error cannot affect the result.

The last test stores nothing and builds both labels from the texts that come back. The "0" texts convert to 0.0, so the labels must be X=512.34 and Y=345.68, the plain coordinates. This ties the documented default to its purpose: a drawing without a base is labelled with its own numbers. I leave out an empty string as an item, because the contract does not say whether it should come back empty or as "0", and a test should not decide that on its own.

@@ -19,8 +19,9 @@
 
 class CoordinateBase : public zk::test::ModuleTest {
 protected:
-    // Stores the items of the record "X_Y" in the dictionary "坐标基数".
-    void storeBase(resbuf* items) {
+    // Stores the items as a record of the dictionary "坐标基数". The base is the record "X_Y";
+    // another name gives a drawing that has the dictionary but no base.
+    void storeBase(resbuf* items, const wchar_t* recordName = L"X_Y") {
         // Opened for write because an entry is added. Each new object is placed in its owner
         // first, then filled and closed.
         AcDbDictionary* named = nullptr;
@@ -30,7 +31,7 @@
         ASSERT_EQ(named->setAt(L"坐标基数", dict, dictId), Acad::eOk);
         named->close();
         auto* record = new AcDbXrecord();
-        ASSERT_EQ(dict->setAt(L"X_Y", record, recordId), Acad::eOk);
+        ASSERT_EQ(dict->setAt(recordName, record, recordId), Acad::eOk);
         dict->close();
         ASSERT_EQ(record->setFromRbChain(*items), Acad::eOk);
         record->close();
@@ -48,6 +49,30 @@
     EXPECT_EQ(y, L"0");
 }
 
+TEST_F(CoordinateBase, RecordOfAnotherNameIsNotTheBase) {
+    // The dictionary is there, but it holds no record "X_Y".
+    storeBase(acutBuildList(1, L"100", 1, L"200", 0), L"Y_X");
+    CString x = L"junk", y = L"junk";
+    EXPECT_EQ(readCoordinateBase(x, y), 0);
+    EXPECT_EQ(x, L"0");
+    EXPECT_EQ(y, L"0");
+}
+
+TEST_F(CoordinateBase, BaseIsReadFromTheWorkingDrawing) {
+    storeBase(acutBuildList(1, L"100", 1, L"200", 0));
+    AcDbDatabase other;
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    CString x = L"junk", y = L"junk";
+    EXPECT_EQ(readCoordinateBase(x, y), 0);
+    EXPECT_EQ(x, L"0");
+    EXPECT_EQ(y, L"0");
+    // Back to the drawing with the base, also because other ends with this test.
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    EXPECT_EQ(readCoordinateBase(x, y), 1);
+    EXPECT_EQ(x, L"100");
+    EXPECT_EQ(y, L"200");
+}
+
 struct BaseCase {
     const char* what;
     // A function instead of a finished list, because storeBase frees what it is given and each run
@@ -61,7 +86,8 @@
 
 TEST_P(CoordinateBaseItems, FirstItemIsXSecondIsY) {
     storeBase(GetParam().items());
-    CString x, y;
+    // Filled beforehand, so the call must replace the texts and not add to them.
+    CString x = L"junk", y = L"junk";
     EXPECT_EQ(readCoordinateBase(x, y), 1);
     EXPECT_EQ(x, GetParam().x);
     EXPECT_EQ(y, GetParam().y);
@@ -75,7 +101,10 @@
         BaseCase{"both", [] { return acutBuildList(1, L"100", 1, L"200", 0); }, L"100", L"200"},
         BaseCase{"more", [] { return acutBuildList(1, L"7", 1, L"8", 1, L"9", 0); }, L"7", L"8"},
         BaseCase{"only x", [] { return acutBuildList(1, L"5.5", 0); }, L"5.5", L"0"},
-        BaseCase{"not a string", [] { return acutBuildList(40, 3.0, 1, L"200", 0); }, L"0", L"200"}),
+        BaseCase{"not a string", [] { return acutBuildList(40, 3.0, 1, L"200", 0); }, L"0", L"200"},
+        BaseCase{"y not a string", [] { return acutBuildList(1, L"100", 40, 3.0, 0); }, L"100", L"0"},
+        BaseCase{"neither a string", [] { return acutBuildList(40, 3.0, 40, 4.0, 0); }, L"0", L"0"},
+        BaseCase{"gap at y", [] { return acutBuildList(1, L"7", 40, 3.0, 1, L"9", 0); }, L"7", L"0"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& c : n) if (c == ' ') c = '_';
@@ -95,4 +124,23 @@
     EXPECT_EQ(formatCoordinateText(L'Y', x, annotationSettings()), L"Y=445678.00");
 }
 
+TEST_F(CoordinateBase, NegativeAndFractionalBasesAreAddedInMetres) {
+    storeBase(acutBuildList(1, L"-1000", 1, L"0.5", 0));
+    CString xBase, yBase;
+    readCoordinateBase(xBase, yBase);
+    // The unit stays at its default, metres: y is 512.341 + 0.5 = 512.841 and x is
+    // 345.678 - 1000 = -654.322.
+    const double x = 345.678 + _wtof(xBase), y = 512.341 + _wtof(yBase);
+    EXPECT_EQ(formatCoordinateText(L'X', y, annotationSettings()), L"X=512.84");
+    EXPECT_EQ(formatCoordinateText(L'Y', x, annotationSettings()), L"Y=-654.32");
+}
+
+TEST_F(CoordinateBase, AbsentBaseLeavesLabelsAtTheDrawingsValues) {
+    CString xBase, yBase;
+    readCoordinateBase(xBase, yBase);
+    const double x = 345.678 + _wtof(xBase), y = 512.341 + _wtof(yBase);
+    EXPECT_EQ(formatCoordinateText(L'X', y, annotationSettings()), L"X=512.34");
+    EXPECT_EQ(formatCoordinateText(L'Y', x, annotationSettings()), L"Y=345.68");
+}
+
 }  // namespace
